A viewer who joins one of our RTMP streams can wait many seconds for a picture, because the encoder leaves keyframe spacing to the codec's default. Bursts above the configured bitrate are not limited either, and the codec may hold frames back for look-ahead, which adds delay.

When the encoder is set up for RTMP, please have it produce a stream suited to live viewing: a keyframe at least every two seconds of video, bitrate peaks held to the configured bitrate, and low-delay encoding. Encoders that are not set up for RTMP must keep their present settings.

The codec context gets its rate settings in setUpCodecContext. The present lines work out fps from outputFps or the camera's frame rate and store bitrateKbps times 1000 in bit_rate. In FFmpeg, bit_rate is only an average target. Around it I see no gop_size, no rc_max_rate and no rc_buffer_size, so keyframe spacing and peak rate are whatever the codec chooses.

That is reasonable for a recording, which is read from its start. A live viewer joins in the middle, and a decoder can show nothing useful until the next keyframe. For libx264 the default spacing is 250 frames, counted in frames and not in seconds, so the wait grows as the frame rate falls. A bitrate burst also hurts a live connection more than a file, because the sender has to queue the excess and the viewer falls behind.

The third part is delay inside the codec. The present options include nothing that asks for low-delay operation, so an encoder with look-ahead keeps a number of frames before it returns the first packet. The frame handler calls SendFrame and drains receivePacket in a loop, so it can pass packets on sooner if the codec offers them sooner. Nothing on that side should have to change.

The constructor already receives rtmp and keeps it as rtmp_, and that flag tells the two uses apart. I use it as the only trigger. A new field in NvencSettings is the obvious alternative, but that record travels on the wire with a fixed size, and the choice does not need to be made by the client. Applying the settings to every encoder would be simpler still, but it would change recordings, where more frequent keyframes and a peak cap cost quality for no benefit.

For keyframes I set gop_size to fps times two. The multiplication has to use fps and not source_.frameRate, because outputFps may override the camera rate and the viewer's two seconds are seconds of the output stream. With a camera at 30 frames per second and outputFps at -1, the present lines leave libx264 at 250 frames, about 8.3 seconds. The new lines give 60 frames. With outputFps at 10, the wait today can reach 25 seconds, and the new gop_size is 20. The codec may still place extra keyframes, for example at a scene cut, so two seconds is an upper bound on the spacing.

For the peak rate I set rc_max_rate equal to bit_rate and give rc_buffer_size one second of that rate. At 8000 kbps, bit_rate is 8,000,000 today with no cap beside it. Under the new lines the maximum rate and the buffer are both 8,000,000 as well. A buffer of one second still leaves room for a keyframe that is larger than its neighbours. A much smaller buffer would make the picture pulse at each keyframe, and a larger one would let bursts through again.

Two values need care here. rc_buffer_size is an int, while bit_rate is 64 bits wide because large kbps values would overflow otherwise. At 3,000,000 kbps the buffer would be 3,000,000,000 bits, which does not fit, so I saturate it to the largest int. The keyframe interval goes through the same helper, since outputFps could also be large enough to overflow when doubled. A bitrate of zero or less gets no cap, because there is no rate to hold the stream to, and such settings keep whatever rate behaviour they have now.

I also set max_b_frames to 0 for live streams. Reordering adds delay by its nature, and receivePacket gives each packet equal pts and dts, which is only right when packets leave in presentation order. I make no assumption about which default the NVENC preset has. For the CPU encoders this probably repeats a value they already get, which is harmless.

The low-delay options differ by encoder family, so they belong in a small function that takes hardware_. libx264 and libx265 both accept tune with the value zerolatency, which switches off look-ahead. NVENC has its own options instead: zerolatency set to 1 for no reordering delay, and delay set to 0 so that finished frames are not held. The price on NVENC is that each frame is waited for, which lowers peak throughput. I accept that for a stream meant to be watched live.

One limit is worth stating in a comment. For libx265, thread_count is set to 0 so that x265 picks its number of frame threads, and those threads still hold a few frames even with the tune. Forcing a single frame thread would remove that delay but give up the speed the present code asks for on purpose. RTMP output is documented as H.264 only, so I leave that choice alone.

Error handling can follow the existing pattern. The result of av_dict_set is kept in set, and the dictionary is handed to options_ before set is checked, so a failure does not leak it. The new options run only when set is still non-negative, they report through the same variable, and a failure ends in the existing message. An option that a particular codec does not know stays in the dictionary after avcodec_open2 and does not fail the opening.

A test can pin most of this through getCodecContext on the CPU backend. With rtmp true, 30 frames per second and 8000 kbps, it should find gop_size 60 and both rate fields at 8,000,000. A bitrate of 3,000,000 kbps should give the largest int as the buffer size. With rtmp false, rc_max_rate and rc_buffer_size should stay at their defaults. A further H.264 case could encode a little over two seconds of a still picture and check that a second packet carries the keyframe flag, and that the first packet arrives right after the first frame without a flush. The NVENC options need a machine with a CUDA device to be checked.

@@ -5,7 +5,9 @@
  * buffer, a swscale conversion and a host frame pool. SendFrame converts each frame to RGB0,
  * shrunk by a power of two when a resolution factor is set, or straight to YUV, and passes it to
  * the codec. flush ends the stream, and receivePacket returns packets one at a time with
- * timestamps of its own. Every failure throws TarnException carrying a protocol code.
+ * timestamps of its own. For an RTMP stream the codec is also set up for live viewing: regular
+ * keyframes, a capped bit rate and low-delay encoding. Every failure throws TarnException
+ * carrying a protocol code.
  */
 #include "media/AvEncoder.h"
 
@@ -28,7 +30,9 @@
 #endif
 }
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <mutex>
 #include <spdlog/spdlog.h>
 
@@ -43,6 +47,12 @@
 // The pool's buffer size and the plane layout in SendFrame both use this alignment, so the planes
 // always fit the pooled buffer.
 constexpr int kFrameAlignment = 32;
+// A viewer who joins a live stream sees nothing before the next keyframe, so an RTMP stream has one
+// at least this often, in seconds of video.
+constexpr int64_t kLiveKeyframeSeconds = 2;
+// Size of a live stream's rate-control buffer, in seconds at the stream's bit rate: room for a
+// keyframe larger than its neighbours, but not for a long burst.
+constexpr int64_t kLiveRateBufferSeconds = 1;
 
 // A codec value outside the switch gives an empty name, which is then reported as "Codec not
 // found".
@@ -102,6 +112,40 @@
     throw TarnException(message, code);
 }
 
+// FFmpeg keeps some sizes in an int that are computed in 64 bits here; a value past the int range
+// becomes the largest int instead of wrapping.
+int saturateToInt(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Keyframe spacing and peak rate of a live stream. Expects context.bit_rate to be set already; fps is
+// the output frame rate, so the spacing holds in the viewer's time.
+// Example: 30 fps at 8000 kbps gives a keyframe at least every 60 frames and a buffer of 8000000 bits.
+void setLiveRateControl(AVCodecContext& context, int fps) {
+    context.gop_size = saturateToInt(int64_t{fps} * kLiveKeyframeSeconds);
+    // Reordered frames would add delay, and packets are stamped in the order they leave the codec.
+    context.max_b_frames = 0;
+    // Without a bit rate there is nothing to hold the peaks to.
+    if (context.bit_rate > 0) {
+        context.rc_max_rate = context.bit_rate;
+        context.rc_buffer_size = saturateToInt(context.bit_rate * kLiveRateBufferSeconds);
+    }
+}
+
+// Asks the codec not to hold frames back. Returns the av_dict_set result: negative on failure.
+int setLiveLatencyOptions(AVDictionary*& options, bool hardware) {
+    if (!hardware) {
+        // libx264 and libx265 share this tune; it switches their look-ahead off.
+        return av_dict_set(&options, "tune", "zerolatency", 0);
+    }
+    // NVENC has options of its own: no reordering delay, and finished frames are handed out at once.
+    const int set = av_dict_set(&options, "zerolatency", "1", 0);
+    if (set < 0) {
+        return set;
+    }
+    return av_dict_set(&options, "delay", "0", 0);
+}
+
 } // namespace
 
 AvEncoder::AvEncoder(const EncoderSource& source, int32_t cameraId, const NvencSettings& settings,
@@ -213,6 +257,11 @@
     context.pix_fmt = hardware_ ? AV_PIX_FMT_CUDA : kSoftwareInputFormat;
     // Widened to 64 bits before multiplying so large kbps values do not overflow.
     context.bit_rate = int64_t{settings_.bitrateKbps} * 1000;
+    if (rtmp_) {
+        // Only live streams: a recording is read from its start and keeps the codec's own spacing
+        // and peaks.
+        setLiveRateControl(context, fps);
+    }
     context.sample_aspect_ratio = AVRational{1, 1};
     context.width = static_cast<int>(width);
     context.height = static_cast<int>(height);
@@ -236,6 +285,11 @@
         context.thread_count = 0;
         // x265 writes its own log to standard error, not through FFmpeg; keep it to errors.
         set = av_dict_set(&options, "x265-params", "log-level=error", 0);
+    }
+    if (set >= 0 && rtmp_) {
+        // libx265 keeps its frame threads here, so it still holds a few frames; a single thread would
+        // cost too much speed.
+        set = setLiveLatencyOptions(options, hardware_);
     }
     options_.reset(options);
     if (set < 0) {
